DXT compression loses more quality than the format requires. A colour block always takes its two endpoints straight from two of its own texels, however badly the resulting palette suits the others. A DXT4 or DXT5 block that mixes fully clear, fully opaque and in-between alpha spreads its steps over the whole range, so the soft values drift. Encoded blocks should follow their source more closely in both respects. No block may end up with a larger summed or worst squared error than today. Compressed bytes may differ and encoding may take longer, but signatures and block layout stay the same.

The colour encoder looks for the two visible texels that lie farthest apart, reduces them to 565 and writes those words as the endpoints. It then gives each texel the nearest palette entry and stops. Nothing asks whether other endpoints would serve the block better. The farthest pair is a reasonable first guess, but it is decided by two texels alone, while the interpolated entries have to serve all the others.

A small block shows the cost. Take a four-colour block with red and green at 0 and blue at 0 in four texels, 255 in four and 100 in eight. The endpoints become the words 31 and 0, and the blue palette is 255, 0, 170 and 85. Each of the eight middle texels lands on 85, an error of 15. The squared errors add up to 1800, and the largest is 225.

The usual remedy is least squares. If the indices are held fixed, each texel is approximated by a known mix of the two endpoints, so the best endpoints follow from a two-by-two linear system per channel. For this block, the system asks for about 260 and 9.5. After clamping, rounding and reduction to 565, the words are 31 and 1, and the blue palette becomes 255, 8, 173 and 90. The middle texels are now off by 10 and the dark ones by 8. The total drops to 1056 and the largest squared error to 100.

New endpoints can move a texel to another palette entry, and that calls for a new solution, so I repeat the step. Four rounds are the limit, and a round that brings no gain ends the loop early. I prefer this to a search over neighbouring 565 words, because such a search would evaluate far more palettes per block, and the texture helpers run this encoder for every block of a surface.

To compare attempts, I need the palette and index search as a step that can run more than once. The present function does everything in one pass, so I split it along its natural seams. `FarthestTexels` finds the starting pair, `FitColors` orders the words, assigns the indices and measures the result, and `EncodeColorBlock` keeps the best attempt and writes it. The palette still comes from the decoder, so the measured error is the one that a reader of the block really gets.

The acceptance rule matters as much as the solver. A lower sum alone could be bought by making one texel clearly worse while many others improve slightly, and a single wrong texel is easy to see. `FitError` therefore records both the sum and the largest squared error, and a candidate wins only if the sum is strictly smaller and the largest has not grown. The first attempt is exactly the block that the encoder writes today, so by these two measures no block gets worse, and a tie keeps today's bytes.

The rule has a price, because some candidates with a much smaller sum are refused. With one texel at 0, one at 255 and fourteen at 100, the solver moves the dark endpoint to 16. The dark texel then has a squared error of 256 against today's largest of 225, so the block stays as it is. I accept that, since a firm guarantee is worth more here than the last bit of average quality.

The order of the words selects the mode in DXT1, so a refined pair must go through the same ordering as the first one. `FitColors` does that on each call: a block with transparent texels keeps the smaller word first, and other blocks put the larger word first. The solver must also know which mode the fit really used. It applies thirds for four-colour palettes and halves for three-colour ones, including an opaque DXT1 block whose two words came out equal. Expressing the shares in sixths makes all of them whole numbers, and the products stay well inside an int.

Transparent DXT1 texels have no influence on the solution or on the error, just as they are left out of the search for the first pair. If a block uses only one palette entry, or has no visible texel at all, the determinant is zero. `RefineEndpoints` then returns false and the first fit is written. This also means that a flat block never reaches a division by zero.

Alpha in DXT4 and DXT5 has a different weakness. The encoder stores the maximum and the minimum as `a0` and `a1`, and whenever they differ this selects the eight-value mode. The format also has a mode that interpolates only four values but holds 0 and 255 as fixed entries. That mode suits the soft edge of a cutout, where both extremes occur next to a narrow band of middle values, and the encoder does not use it for such a block.

Take alpha values 0, 255 and 120. Today the endpoints are 255 and 0, the nearest palette value to 120 is 109, and each such texel loses 11. If the endpoints span only the texels that are neither 0 nor 255, both become 120. Entries 6 and 7 supply the extremes, and the whole block is stored exactly.

I do not want to choose the mode by a rule such as whether 0 or 255 occurs. An even ramp from 0 to 255 contains both, yet it is served better by eight values. So `FitAlpha` measures either mode, and `BetterThan` decides as it does for colours. When every texel is 0 or 255 there is no inner range, `lo` stays above `hi`, and the second attempt is skipped, because the first one already stores both values exactly. A flat block still takes its early return.

One comment elsewhere stops being true. Where `FromArgb` pads edge blocks by repeating the last row and column, it says that the padding cannot shift the endpoints. That holds for a farthest-pair search, which ignores how often a colour occurs, but not for least squares, where each repeat counts. The padding still brings in no new colour, so I leave the behaviour alone and correct the explanation.

Tests should pin the two examples through `EncodeDxtBlock` and `DecodeDxtBlock`: the blue block with a summed squared error of 1056, and the alpha block coming back exactly. Beyond that, I would check a flat block, a fully transparent DXT1 block, and a DXT1 block with mixed transparency whose opaque texels stay opaque. Any existing check that compares exact compressed bytes of a varied block still has to be looked at, although checks that decode and allow a tolerance should probably hold. Encoding costs at least one more palette search for most blocks that are not flat, and at most four for colour and one for alpha.

@@ -332,8 +332,27 @@
   return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
 }
 
-// Endpoints: the two texels farthest apart among the opaque ones (all when none is opaque).
-void EncodeColorBlock(const uint32_t in[16], bool dxt1Alpha, uint8_t* out) {
+// How far a block strays from its texels: the squared errors added up, and the largest of them.
+struct FitError {
+  uint32_t total = 0, worst = 0;
+  void Add(uint32_t d) {
+    total += d;
+    worst = std::max(worst, d);
+  }
+  // The total alone would let many slightly better texels pay for one that is visibly worse, so the
+  // largest error must not grow either.
+  bool BetterThan(const FitError& o) const { return total < o.total && worst <= o.worst; }
+};
+
+struct ColorFit {
+  uint32_t c0 = 0, c1 = 0;  // 565 words, in the order that selects the mode
+  uint32_t idx = 0;
+  FitError error;
+};
+
+// First endpoints, as 565 words: the two texels farthest apart among those that stay visible.
+// Returns whether the block has texels that become transparent.
+bool FarthestTexels(const uint32_t in[16], bool dxt1Alpha, uint32_t* c0, uint32_t* c1) {
   uint32_t pts[16];
   int n = 0;
   bool transparent = false;
@@ -363,17 +382,24 @@
       }
     }
   }
-  // Reduction to 565 comes before the ordering, since the decoder compares the reduced words; two
-  // different colours may end up as the same word.
-  uint32_t c0 = To565(e0);
-  uint32_t c1 = To565(e1);
+  *c0 = To565(e0);
+  *c1 = To565(e1);
+  return transparent;
+}
+
+// Orders two 565 words for the mode, gives each texel its nearest palette entry and measures the
+// result.
+ColorFit FitColors(const uint32_t in[16], bool dxt1Alpha, bool transparent, uint32_t c0, uint32_t c1) {
+  // The ordering works on the reduced words, since those are what the decoder compares; two
+  // different colours may have ended up as the same word.
   if (transparent) {
     if (c0 > c1) std::swap(c0, c1);  // three-colour mode: c0 <= c1
   } else if (c0 < c1) {
     std::swap(c0, c1);
   }
-  Wr16(out, c0);
-  Wr16(out + 2, c1);
+  ColorFit fit;
+  fit.c0 = c0;
+  fit.c1 = c1;
   // The decoder writes sixteen texels, so the array needs that size although only the first four
   // are used. Taking the palette from the decoder keeps the index search in step with its rounding
   // and its choice of mode.
@@ -403,46 +429,81 @@
           best = k;
         }
       }
+      fit.error.Add(bestD);
     }
     idx |= best << (2 * i);
   }
-  Wr32(out + 4, idx);
-}
-
-}  // namespace
-
-void EncodeDxtBlock(uint32_t format, const uint32_t in[16], uint8_t* block) {
-  if (format == kFmtDXT1) {
-    EncodeColorBlock(in, true, block);
-    return;
-  }
-  EncodeColorBlock(in, false, block + 8);
-  if (format == kFmtDXT2 || format == kFmtDXT3) {
-    // The nibbles are merged with OR below, so old contents of the block must be cleared first.
-    std::memset(block, 0, 8);
-    for (int i = 0; i < 16; ++i) block[i / 2] |= static_cast<uint8_t>(Reduce(A(in[i]), 4) << ((i & 1) * 4));
-    return;
-  }
-  // The starting values are the wrong way round on purpose: the first texel replaces them, leaving
-  // the maximum in a0 and the minimum in a1. Whenever they differ a0 > a1 holds, so this encoder
-  // uses the eight-value mode and not the one with fixed 0 and 255.
-  uint32_t a0 = 0, a1 = 255;
+  fit.idx = idx;
+  return fit;
+}
+
+// Least squares: the endpoints that suit the visible texels best while each keeps its index. False
+// when the indices do not determine both endpoints, as in a block that uses one palette entry.
+bool RefineEndpoints(const uint32_t in[16], bool dxt1Alpha, const ColorFit& fit, uint32_t* c0,
+                     uint32_t* c1) {
+  // Share of c0 in each palette entry, in sixths, which makes thirds and halves whole numbers.
+  static const int kShare4[4] = {6, 0, 4, 2};
+  static const int kShare3[4] = {6, 0, 3, 0};
+  const int* share = (fit.c0 > fit.c1 || !dxt1Alpha) ? kShare4 : kShare3;
+  int aa = 0, ab = 0, bb = 0;
+  int av[3] = {}, bv[3] = {};
   for (int i = 0; i < 16; ++i) {
-    a0 = std::max(a0, A(in[i]));
-    a1 = std::min(a1, A(in[i]));
-  }
+    if (dxt1Alpha && A(in[i]) < 128) continue;
+    const int a = share[(fit.idx >> (2 * i)) & 3];
+    const int b = 6 - a;
+    aa += a * a;
+    ab += a * b;
+    bb += b * b;
+    for (int ch = 0; ch < 3; ++ch) {
+      const int v = static_cast<int>((in[i] >> (8 * ch)) & 0xFF);
+      av[ch] += a * v;
+      bv[ch] += b * v;
+    }
+  }
+  const int det = aa * bb - ab * ab;
+  if (det == 0) return false;
+  // The exact solution may lie outside the colour range, so it is clamped after rounding.
+  const auto channel = [det](int v) {
+    return static_cast<uint32_t>(std::clamp((v + det / 2) / det, 0, 255));
+  };
+  uint32_t e0 = 0, e1 = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    e0 |= channel(6 * (av[ch] * bb - bv[ch] * ab)) << (8 * ch);
+    e1 |= channel(6 * (bv[ch] * aa - av[ch] * ab)) << (8 * ch);
+  }
+  *c0 = To565(e0);
+  *c1 = To565(e1);
+  return true;
+}
+
+void EncodeColorBlock(const uint32_t in[16], bool dxt1Alpha, uint8_t* out) {
+  uint32_t c0 = 0, c1 = 0;
+  const bool transparent = FarthestTexels(in, dxt1Alpha, &c0, &c1);
+  ColorFit best = FitColors(in, dxt1Alpha, transparent, c0, c1);
+  // New endpoints can move texels to other indices, which in turn calls for other endpoints. Four
+  // rounds bound the work; a round that brings no gain ends it sooner.
+  for (int round = 0; round < 4 && RefineEndpoints(in, dxt1Alpha, best, &c0, &c1); ++round) {
+    const ColorFit next = FitColors(in, dxt1Alpha, transparent, c0, c1);
+    if (!next.error.BetterThan(best.error)) break;
+    best = next;
+  }
+  Wr16(out, best.c0);
+  Wr16(out + 2, best.c1);
+  Wr32(out + 4, best.idx);
+}
+
+struct AlphaFit {
+  uint32_t a0 = 0, a1 = 0;  // in the order that selects the mode
+  uint64_t bits = 0;        // sixteen 3-bit indices
+  FitError error;
+};
+
+AlphaFit FitAlpha(const uint32_t in[16], uint32_t a0, uint32_t a1) {
+  AlphaFit fit;
+  fit.a0 = a0;
+  fit.a1 = a1;
   uint32_t pal[8];
-  if (a0 == a1) {
-    // Eight-value mode needs a0 > a1; a flat block uses index 0 only.
-    block[0] = static_cast<uint8_t>(a0);
-    block[1] = static_cast<uint8_t>(a1);
-    std::memset(block + 2, 0, 6);
-    return;
-  }
   AlphaPalette(a0, a1, pal);
-  block[0] = static_cast<uint8_t>(a0);
-  block[1] = static_cast<uint8_t>(a1);
-  uint64_t bits = 0;
   for (int i = 0; i < 16; ++i) {
     uint32_t best = 0, bestD = 0xFFFFFFFFu;
     for (uint32_t k = 0; k < 8; ++k) {
@@ -455,9 +516,55 @@
         best = k;
       }
     }
-    bits |= static_cast<uint64_t>(best) << (3 * i);
-  }
-  for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    fit.bits |= static_cast<uint64_t>(best) << (3 * i);
+    fit.error.Add(bestD);
+  }
+  return fit;
+}
+
+}  // namespace
+
+void EncodeDxtBlock(uint32_t format, const uint32_t in[16], uint8_t* block) {
+  if (format == kFmtDXT1) {
+    EncodeColorBlock(in, true, block);
+    return;
+  }
+  EncodeColorBlock(in, false, block + 8);
+  if (format == kFmtDXT2 || format == kFmtDXT3) {
+    // The nibbles are merged with OR below, so old contents of the block must be cleared first.
+    std::memset(block, 0, 8);
+    for (int i = 0; i < 16; ++i) block[i / 2] |= static_cast<uint8_t>(Reduce(A(in[i]), 4) << ((i & 1) * 4));
+    return;
+  }
+  // The starting values are the wrong way round on purpose: the first texel replaces them, leaving
+  // the maximum in a0 and the minimum in a1. Whenever they differ a0 > a1 holds, which selects the
+  // eight-value mode. lo and hi span only the texels that are neither 0 nor 255, for the mode that
+  // has those two as fixed entries.
+  uint32_t a0 = 0, a1 = 255, lo = 255, hi = 0;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t a = A(in[i]);
+    a0 = std::max(a0, a);
+    a1 = std::min(a1, a);
+    if (a == 0 || a == 255) continue;
+    lo = std::min(lo, a);
+    hi = std::max(hi, a);
+  }
+  if (a0 == a1) {
+    // Eight-value mode needs a0 > a1; a flat block uses index 0 only.
+    block[0] = static_cast<uint8_t>(a0);
+    block[1] = static_cast<uint8_t>(a1);
+    std::memset(block + 2, 0, 6);
+    return;
+  }
+  AlphaFit fit = FitAlpha(in, a0, a1);
+  // With lo > hi every texel is 0 or 255, and the first fit already stores both exactly.
+  if (lo <= hi) {
+    const AlphaFit fixedEnds = FitAlpha(in, lo, hi);
+    if (fixedEnds.error.BetterThan(fit.error)) fit = fixedEnds;
+  }
+  block[0] = static_cast<uint8_t>(fit.a0);
+  block[1] = static_cast<uint8_t>(fit.a1);
+  for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>(fit.bits >> (8 * i));
 }
 
 bool ToArgb(const Surface& src, std::vector<uint32_t>* argb) {
@@ -521,8 +628,9 @@
           for (uint32_t x = 0; x < 4; ++x) {
             // Blocks past the edge repeat the last row and column.
             const uint32_t px = std::min(bx * 4 + x, width - 1);
-            // Repeating edge texels brings no new colour into the block, so the padding cannot
-            // shift the endpoints. At width 5 the second block reads column 4 four times.
+            // Repeating edge texels brings no new colour into the block; the repeats only give the
+            // edge more weight when the encoder refines the endpoints. At width 5 the second block
+            // reads column 4 four times.
             const uint32_t py = std::min(by * 4 + y, height - 1);
             texels[y * 4 + x] = argb[static_cast<size_t>(py) * width + px];
           }
